The table of shell commands in the exec tests identifies its rows only by position, so a failing test name ends in a bare number and says nothing about the case. Give each row a readable name that appears in the test name in place of that number.

The table also leaves parts of the answer's contract open. Cover a command that fails after writing output, one that writes to both streams, valid multi-byte UTF-8, and an invalid byte after good text. Each table row should also be checked by calling `exec_command` directly. What `exec` does stays as it is.

The table of `ExecCase` rows feeds `ExecTest` through `INSTANTIATE_TEST_SUITE_P` with nothing after `::testing::Values`, so GoogleTest falls back to its default naming, which is the row's index. The `printf '\\377\\376'` row therefore runs as `Commands/ExecTest.AnswersStandardOutputOnly/3`. Someone reading that name has to count rows to learn that it concerns invalid UTF-8, and the count shifts as soon as a row is inserted above it. That matters more now, because I want to add rows in the middle of the table.

The coverage gap comes from the choice of rows. `exec_command` promises to answer the command's standard output when that is valid UTF-8, and an empty string otherwise. Of the five present rows, only `echo hello` expects a non-empty answer, and it is plain ASCII from a command that succeeds. An implementation that dropped output on a non-zero exit, or that accepted only ASCII, would satisfy all five rows.

The first new row is `echo partial; exit 3`. The existing row for a program that cannot be found also ends with a failing status, but its expected answer is empty anyway, so it cannot tell "failed" apart from "wrote nothing". The new row expects `partial\n`, because the contract makes the answer depend on the bytes and not on the exit status. A second row, `echo kept; echo dropped >&2`, expects `kept\n`. The present standard-error row writes nothing to standard output, so it does not show that the two streams stay separate when both carry text.

The other two rows look at the UTF-8 rule from both sides. `printf '\\303\\251'` makes the shell write the bytes 0xC3 0xA9, a valid two-byte sequence, and the expected answer is those same two bytes without a newline. `printf 'text\\377'` writes four good characters followed by 0xFF, and the expected answer is empty. The existing invalid row has no valid prefix, so it would still pass if the code kept the good part of the output and discarded the rest. The contract judges the output as a whole, and this row pins that down.

For naming, I put a `name` field first in `ExecCase` and pass a small generator, `case_name`, as the last argument of the instantiation. It returns `info.param.name`, so the row that now runs as index 3 becomes `Commands/ExecTest.AnswersStandardOutputOnly/InvalidUtf8`, and it keeps that name wherever it sits in the table. Deriving the name from `args` would avoid the extra field, but those strings contain spaces, quotes and redirections, which GoogleTest does not accept in a parameter name. One row is also empty and would have no name at all.

GoogleTest also requires parameter names to be unique and made of alphanumeric characters, with underscores discouraged. I note this beside the field, because a future row that breaks the rule stops the whole test program rather than failing one case. The names I choose are plain CamelCase, such as `EchoHello` and `EmptyCommand`, which also makes them easy to use in a filter.

The opening comment says the file exercises a command both through `exec_command` directly and through the exec command, so the table should serve both routes. I add a second parameterised test, `DirectCallAnswersTheSame`, which passes `row.args` to `exec_command` and compares the result with `row.answer`. A separate test is better than another check inside `AnswersStandardOutputOnly`, because the failing test name then shows which route went wrong. If only the command route fails, the fault lies in dispatch or in the answer's JSON form.

In the direct test I compare only the answer and attach the captured text to the failure message. The printed lines already have expected prefixes in the row, and checking them again for the direct call would assert which layer prints them, something the header does not promise. Output still has to be captured so that the lines printed during a run do not mix with the test report. The empty command needs no special treatment, because an interpreter given an empty command line writes nothing and the answer is empty.

The new rows use the loose `out: ` prefix for the second printed line, as the other non-greeting rows except the empty one do. Only `echo hello` keeps the longer `out: Output { status: ` prefix. I do not want to fix how a status of 3 or a non-ASCII byte is rendered on that line, since the purpose here is the answer. The existing rows keep their commands, answers and prefixes and gain only a name.

The one visible consequence is that the five existing instances no longer end in `/0` to `/4`. A filter that selects one by its number would need the new name, while a pattern such as `Commands/ExecTest.*` still matches them all. The comment above the instantiation has to grow to explain the new rows, and the opening comment should mention that the rows are named and run both ways.

@@ -1,7 +1,8 @@
 /*
  * Exercises running a shell command through exec_command directly and through the exec command.
  * The answer is the command's standard output only, while the run prints an "args:" line and then
- * either an "out:" line with the result or a shell error line. Further tests cover output larger
+ * either an "out:" line with the result or a shell error line. The rows of the table are named, and
+ * each one runs both ways. Further tests cover output larger
  * than a pipe holds, a time limit that must kill the interpreter, and a command that must see only
  * the standard streams. They also check that the command gets the program's starting descriptor
  * limit and that a process left in the background does not delay the answer.
@@ -25,6 +26,8 @@
 using testing::call_command;
 
 struct ExecCase {
+  // Ends the test's name, so it must be unique in the table and made of letters and digits only.
+  const char* name;
   const char* args;
   const char* answer;
   // Matched with rfind at position 0, that is, as a prefix of all printed text.
@@ -34,6 +37,12 @@
 };
 
 class ExecTest : public ::testing::TestWithParam<ExecCase> {};
+
+// Names a test after its row instead of the row's index, so that a failure tells which case it is
+// and a filter keeps selecting the same case when rows are added.
+std::string case_name(const ::testing::TestParamInfo<ExecCase>& info) {
+  return info.param.name;
+}
 
 TEST_P(ExecTest, AnswersStandardOutputOnly) {
   const ExecCase& row = GetParam();
@@ -50,17 +59,41 @@
       << printed;
 }
 
+// The same rows without the dispatch and the JSON answer in between. Only the answer is compared;
+// the printed text is there to explain a failure.
+TEST_P(ExecTest, DirectCallAnswersTheSame) {
+  const ExecCase& row = GetParam();
+  ::testing::internal::CaptureStdout();
+  std::string answer = exec_command(row.args);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(answer, row.answer) << printed;
+}
+
 // Output only on standard error, a program that cannot be found and bytes that are not valid UTF-8
-// (0xFF 0xFE) all answer the empty string. The empty command answers empty and requires nothing of
-// what is printed.
+// (0xFF 0xFE) all answer the empty string. One invalid byte is enough to empty the answer, even
+// after good text, while a valid multi-byte sequence (0xC3 0xA9) comes back as it is. A failing
+// exit status does not take away what was written before it. The empty command answers empty and
+// requires nothing of what is printed.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ExecTest,
     ::testing::Values(
-        ExecCase{"echo hello", "hello\n", "args: echo hello\n", "out: Output { status: "},
-        ExecCase{"echo only-error >&2", "", "args: echo only-error >&2\n", "out: "},
-        ExecCase{"no-such-program-anywhere", "", "args: no-such-program-anywhere\n", "out: "},
-        ExecCase{"printf '\\377\\376'", "", "args: printf '\\377\\376'\n", "out: "},
-        ExecCase{"", "", "", ""}));
+        ExecCase{"EchoHello", "echo hello", "hello\n", "args: echo hello\n",
+                 "out: Output { status: "},
+        ExecCase{"OnlyStandardError", "echo only-error >&2", "", "args: echo only-error >&2\n",
+                 "out: "},
+        ExecCase{"BothStreams", "echo kept; echo dropped >&2", "kept\n",
+                 "args: echo kept; echo dropped >&2\n", "out: "},
+        ExecCase{"UnknownProgram", "no-such-program-anywhere", "",
+                 "args: no-such-program-anywhere\n", "out: "},
+        ExecCase{"FailureAfterOutput", "echo partial; exit 3", "partial\n",
+                 "args: echo partial; exit 3\n", "out: "},
+        ExecCase{"MultiByteUtf8", "printf '\\303\\251'", "\303\251",
+                 "args: printf '\\303\\251'\n", "out: "},
+        ExecCase{"InvalidUtf8", "printf '\\377\\376'", "", "args: printf '\\377\\376'\n", "out: "},
+        ExecCase{"InvalidUtf8AfterText", "printf 'text\\377'", "", "args: printf 'text\\377'\n",
+                 "out: "},
+        ExecCase{"EmptyCommand", "", "", "", ""}),
+    case_name);
 
 TEST(Exec, NulByteStartsNothing) {
   ::testing::internal::CaptureStdout();
